The preconditions test promises more than it proves. Its comment says a table's existence is checked before the right on it, but the row for that sends a request that need not fail both checks. A SetServerPause refused for an untrusted peer is judged by its reply alone, so a pause that took effect anyway would go unnoticed. The row for a request served while paused accepts any non-negative result word.

Please make the test fail when one of these promises breaks. It should also pin the login check against a missing table and against the overall right, and confirm that the refused CreateDatabase adds no library.

The test sends one request per row and compares the reply with an expected refusal or result. The comment above it states an order: peer, pause, login, then the right on the table, with the table's existence also checked before that right. A row can only support such a claim if the request fails both checks concerned. If it fails just one, the row passes whichever check runs first.

The row named "no such table before the right" has this problem. It sends kGetTableSize for the table "nothing" with the student's link and expects kNotFound. The student may read the size of "materials", because another row has that request served. If that right is held overall, only the existence check fails for "nothing", and swapping the two checks would still give kNotFound. Whether the right is overall or per table depends on the seeded accounts, and a test of order should not rest on that.

kAddNewRecord is the better request here. The row "the route's right on the table" already shows the student getting kNoAddRight for "materials", so the student has no overall right to add records, and a right on a table called "nothing" is very unlikely to be seeded. With oneFieldNoTable, which is the same body naming "nothing", both checks fail. If existence comes first, as the comment promises, the result is kNotFound (-5019). If the right came first, it would be kNoAddRight (-5015). The old row still has value as a plain missing-table case, so I keep it and only shorten its name.

The same body allows a small chain. With the server paused and an unknown link, the request fails the pause, the login, the existence and the right together, and should get kServerPaused. With the server running it should get kBadLinkId, and with the student's link kNotFound. The existing row for "materials" is the last step. Each step repairs only what caused the previous refusal, so the order can be read from top to bottom. Two neighbouring combinations are worth a row as well: the student adding a record while the server is paused, and kCreateDatabase with an unknown link, which must fail on the login before the overall right is considered.

The second weakness concerns effects. The row "trusted-only flag reply" sends kSetServerPause from kRemotePeer and expects the one-byte refusal. Suppose the server wrote that refusal but paused anyway. The next row, "anyone, from elsewhere", has isPaused set, so the loop pauses the server itself, sends the request and then resumes. The wrongly applied pause is gone before any row could notice it, and the test passes.

A probe after every row closes that gap. kAddNewRecord with link 12345 is already known to get kServerPaused from a paused server and kBadLinkId from a running one, so it reveals the state and changes nothing. I send it after the reply is checked and before the loop resumes the server, and I expect the answer that matches row.isPaused. For the refused pause, isPaused is false, so the probe expects -5006; had the pause taken effect, it would get -5020 and fail under that row's trace. Probing only after the resume would be too late for the paused rows, because it could not tell whether the request itself had ended the pause. I use ASSERT_EQ because the later rows mean little once the pause state is wrong.

Another option is a separate test that sends a refused pause and then some other request. It would cover this one case, whereas the probe in the loop checks every present and future row for a few lines of code. It also gives substance to the loop's comment that no row leaves the server paused for the next one, so I extend that comment to mention it.

The third weakness is the -1 in the kGetTableSize row, which the loop treats as "any word of at least 0". The row says that pausing does not matter, yet a paused server could answer 0 instead of the usual word and still pass. I read the word once while the server runs, assert that it is not negative, and use it as the row's expected result. If the running server answers 120, for example, the paused row now accepts 120 and nothing else. The special branch in the loop then has no user and can go, which leaves one meaning for result. This is at least as strict as before, since the lower bound is still asserted on the reference value.

For the refused kCreateDatabase, the reply again says nothing about what happened. The kGetLibCount row expects 1, but it runs before the create rows, so it cannot detect a library added later. Asking once more after the loop and expecting 1 covers both the teacher's request and the one with an unknown link.

Nothing here asks for new server behaviour. The new order rows follow the sequence that the comment already states, and the comment only needs to place the login before the table's existence and mention the two refusals without effect. The one expectation I want to see confirmed by running the test is the kNotFound for the missing table, because it depends on the server looking the table up before it looks at rights. A failure there would mean the promised order does not hold, which is what the row exists to reveal.

@@ -13,9 +13,10 @@
 
 using Preconditions = CoreTest;
 
-// When two checks fail at once, the rows show which one wins. The peer check comes before the
-// pause, the pause before the login, the login before the table's right, and the table's existence
-// before that right.
+// When several checks fail at once, the rows show which one wins. The peer check comes before the
+// pause, the pause before the login, the login before the table's existence and before any right,
+// and the table's existence before the right on it. A refused pause leaves the server running, and
+// a refused CreateDatabase adds no library.
 TEST_F(Preconditions, EachKindOfRouteIsCheckedInOrder) {
   const int32_t student = Login("student", kUserPassword);
   const int32_t teacher = Login("teacher", kUserPassword);
@@ -24,6 +25,11 @@
   // Table names travel in 256-byte text fields; oneField adds one word after the name.
   const std::string materials = Body().Text("materials", 256);
   const std::string oneField = Body().Text("materials", 256).I32(0);
+  // The same fields for a table that does not exist: no login of this test may add to it either.
+  const std::string oneFieldNoTable = Body().Text("nothing", 256).I32(0);
+  // The result word of a running server, which a paused one must repeat.
+  const int32_t materialsSize = Word(RequestCode::kGetTableSize, student, materials);
+  ASSERT_GE(materialsSize, 0);
   TableHeadRecord head{};
   PutText(head.tableName, "new_table");
   const std::string createEmpty = Body().Text("\\lib\\new.dbf", 256).Record(head);
@@ -46,21 +52,35 @@
        Link::kNone, kRemotePeer, true, kNoModifyRight},
       {"trusted and running, paused", RequestCode::kSetFieldData, setField, Link::kNone, kLocalPeer,
        true, kServerPaused},
+      // The next row pauses and resumes the server itself, so only the probe at the end of this one
+      // can tell whether the refused pause took effect.
       {"trusted-only flag reply", RequestCode::kSetServerPause, "", Link::kNone, kRemotePeer, false,
        0, flagRefused},
       {"anyone, from elsewhere", RequestCode::kGetLibCount, "", Link::kNone, kRemotePeer, true, 1},
       {"login, unknown link", RequestCode::kGetUserInfo, "", Link::kUnknown, kLocalPeer, false,
        kBadLinkId},
       {"login only: pausing does not matter", RequestCode::kGetTableSize, materials, Link::kStudent,
-       kLocalPeer, true, -1},
+       kLocalPeer, true, materialsSize},
       {"running before login", RequestCode::kAddNewRecord, oneField, Link::kUnknown, kLocalPeer,
        true, kServerPaused},
       {"login before the table's right", RequestCode::kAddNewRecord, oneField, Link::kUnknown,
        kLocalPeer, false, kBadLinkId},
       {"the route's right on the table", RequestCode::kAddNewRecord, oneField, Link::kStudent,
        kLocalPeer, false, kNoAddRight},
-      {"no such table before the right", RequestCode::kGetTableSize, Body().Text("nothing", 256),
+      {"no such table", RequestCode::kGetTableSize, Body().Text("nothing", 256), Link::kStudent,
+       kLocalPeer, false, kNotFound},
+      // One request that fails every check from the pause on. Each row mends what refused the row
+      // before it; "the route's right on the table" above is the last step, with a real table.
+      {"pause before login, table and right", RequestCode::kAddNewRecord, oneFieldNoTable,
+       Link::kUnknown, kLocalPeer, true, kServerPaused},
+      {"login before the table's existence", RequestCode::kAddNewRecord, oneFieldNoTable,
+       Link::kUnknown, kLocalPeer, false, kBadLinkId},
+      {"the table's existence before its right", RequestCode::kAddNewRecord, oneFieldNoTable,
        Link::kStudent, kLocalPeer, false, kNotFound},
+      {"pause before the table's right", RequestCode::kAddNewRecord, oneField, Link::kStudent,
+       kLocalPeer, true, kServerPaused},
+      {"login before the right overall", RequestCode::kCreateDatabase, createEmpty, Link::kUnknown,
+       kLocalPeer, false, kBadLinkId},
       {"the route's right overall", RequestCode::kCreateDatabase, createEmpty, Link::kTeacher,
        kLocalPeer, false, kNoCreateRight},
       {"a login is refused while paused", RequestCode::kLogin,
@@ -68,7 +88,8 @@
        kLocalPeer, true, kServerPaused},
   };
   // A paused row pauses the server before it is sent and resumes it afterwards, so no row leaves
-  // the server paused for the next one.
+  // the server paused for the next one. In between, a probe shows that the row's own request
+  // neither paused nor resumed the server.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.isPaused) {
@@ -82,15 +103,19 @@
     const Reply reply = Send(row.code, link, row.body, row.peer);
     if (!row.flag.empty()) {
       EXPECT_EQ(reply.body, row.flag);
-    } else if (row.result == -1) {
-      EXPECT_GE(reply.Word(), 0) << "served";
     } else {
       EXPECT_EQ(reply.Word(), row.result);
     }
+    // The probe: a running server gets as far as the unknown link, a paused one refuses before it.
+    ASSERT_EQ(Word(RequestCode::kAddNewRecord, 12345, oneField),
+              row.isPaused ? kServerPaused : kBadLinkId)
+        << "the request changed whether the server is paused";
     if (row.isPaused) {
       ASSERT_EQ(Send(RequestCode::kSetServerResume).body, std::string(1, '\1'));
     }
   }
+  // The refused CreateDatabase requests added nothing to the one library there is.
+  EXPECT_EQ(Word(RequestCode::kGetLibCount), 1);
 }
 
 }  // namespace
